The row rules tests never check which code an accepted choice text sends, nor what the record holds after a set, whether it succeeds or fails. Cover both for the choice rows other than Res, and check a failed set too, so a wrong or lost value is noticed.

On the silent unit, a failed set is judged by its red shape, its untouched position caption, the number of frames written and a status line that starts with "Setting ". None of these checks looks at the value. The contract in row_rules.h is that a set stores what was entered, keeps it when the set fails, and sends it. If SetRow put the old value back after a failure, these checks would still pass.

For the failed set, I compare the data of the last request with the row's field, loaded through the field lambda that the loop already uses. Take PPr, whose record default is 4096, and an entry of "1". The request carries 0, 0, 0, 1 and the field must then hold 1. A rollback to 4096 passes today and fails with the comparison. Converting the field with ValueToData is safe for the 8-bit commands as well, because the values entered here are probably all small and non-negative. Dir sends 1 for any non-zero field, which agrees with the field for codes 0 and 1.

The comparison is weak for a choice whose code equals the record's default, since a value that is never stored looks the same as one that is. Most choice fields start at 0, so I want a separate test on an echoing unit with entries whose code is 1. "Gray" for Code must give a lime shape, exactly one frame with data 0, 0, 0, 1, and a field of 1. Pitch starts at 50, and "20" must turn it into code 1. I write the expected 1 as a literal instead of looking it up with CodeOfText, because a lookup would repeat the table that the rule itself probably uses.

Format is the special case, because its set takes the position of the selected list item. I give it the text "13-25", which is the text of code 0, together with selected index 1, so only the index can produce the expected 1. The other rows get index 0, so a row that wrongly used the index would send 0 and fail. Res stays out of this test because its codes depend on the device type's list.

@@ -68,6 +68,33 @@
         EXPECT_EQ(set.positionCaption, std::nullopt); // a failed set leaves the caption
         EXPECT_EQ(link.driver.writtenFrames.size(), std::size_t(CommandAttempts));
         EXPECT_TRUE(StatusLog().Lines().back().startsWith("Setting "));
+        // The record keeps the entered value, the one that was sent.
+        EXPECT_EQ(FrameDataOf(LastRequest()), ValueToData(field()));
+    }
+}
+
+// Entries of code 1, which no field of these rows holds at the start.
+TEST_F(FakeUnitTest, ChoiceSetsSendAndStoreTheChosenCode)
+{
+    link.driver.respond = EchoResponder();
+    const struct
+    {
+        Row row;
+        QString text;
+    } choices[] = {
+        {Row::Format, "13-25"}, // the selected item counts, not the text
+        {Row::Prtcl, "Tree"},  {Row::Pitch, "20"},   {Row::Code, "Gray"}, {Row::Mod360, "ON"},
+        {Row::Enable0, "ON"},  {Row::EnableIn, "ON"}, {Row::Unit, "Inch"}, {Row::Dir, "Down"},
+    };
+    for (const auto &c : choices) {
+        SCOPED_TRACE(RuleOf(c.row).caption);
+        ForgetHistory();
+        const RowResult set = SetRow(client, DeviceParameters, FrameAddress(), c.row, c.text,
+                                     c.row == Row::Format ? 1 : 0);
+        EXPECT_EQ(set.shape, ShapeColor::Lime);
+        ASSERT_EQ(link.driver.writtenFrames.size(), 1u);
+        EXPECT_EQ(FrameDataOf(LastRequest()), Data(0, 0, 0, 1));
+        EXPECT_EQ(ParameterOf(RuleOf(c.row).parameter).field.load(DeviceParameters), 1);
     }
 }
 
